A host always reports one thread, whatever count the caller sets, so code that configures threading cannot confirm its own setting. The host should report the count it was given. It should treat zero as one and still report one when nothing was set.

`SetThreadCount` takes an unnamed parameter and has an empty body, so the requested count is lost as soon as the call returns. `threadCount` then returns the literal 1, and the comment above it says so. The setter and getter look like a pair, but nothing connects them. A caller that sets 4 and reads the value back gets 1, with no sign that the setting was ignored.

The natural home for the value is `Host::State`, which already holds the host's other members and is reached through `state_`. A new member there keeps the class declaration untouched, whereas a field on `Host` itself would need a change to the header. I initialise it to 1 so that a host whose count was never set keeps reporting what it reports today. The getter returns `unsigned` by value, so this member does not have to back a reference as some of its neighbours do.

Zero needs a decision. Storing it unchanged would make `threadCount` return 0, a value it cannot return now, and a caller that divides work by the count would probably break. Zero could also mean "use the hardware concurrency", but nothing in these lines suggests that, and it would make the result depend on the machine. I therefore take 0 as 1, and I still have to check that the header documents no other meaning. I set no upper limit, because these lines give no basis for one. The count is only recorded and starts no threads, and the comment on the setter should say so.

With the present code, `SetThreadCount(4)` and `SetThreadCount(0)` are both followed by a `threadCount()` of 1. With the new code the first gives 4 and the second still gives 1. A test should pin down both cases, the value 1 on a fresh host, and that a later call replaces an earlier one, so that setting 4 and then 2 reads back as 2. Setting 4 and then 0 should read back as 1, which shows that zero does not keep the previous count.

@@ -14,6 +14,9 @@
   PreRenderCallbacks preRender{};
   RegionRenderCallbacks regionRender{};
   std::vector<DeclaredParam> declared;
+  // What threadCount() reports, by value. It is never 0: SetThreadCount stores 1 in that case, and a
+  // host that was given no count has 1.
+  unsigned threadCount = 1;
 };
 
 const char* OpName(Op) { return "?"; }
@@ -50,9 +53,13 @@
 void Host::SetTime(int32_t, int32_t, int32_t) {}
 void Host::SetFrame(int32_t) {}
 void Host::SetServiceBroker(bool) {}
-void Host::SetThreadCount(unsigned) {}
-// Stays 1 whatever SetThreadCount was given, since that setter drops its argument.
-unsigned Host::threadCount() const { return 1; }
+// Records the count for threadCount() to report. Zero threads could run nothing, so 0 is taken as 1.
+// No command calls into the module yet, so the count does not start any threads.
+void Host::SetThreadCount(unsigned count) {
+  state_->threadCount = count == 0 ? 1u : count;
+}
+// The count that the latest SetThreadCount stored, or 1 before the first call.
+unsigned Host::threadCount() const { return state_->threadCount; }
 void Host::SetPresetReplyFlags(uint32_t, uint32_t) {}
 void Host::SetWeightFunction(WeightFunction) {}
 void Host::SetLocalizedText(int32_t, std::string) {}
